The dial dialog tests check the phone number thoroughly but the dial string only lightly. The full-length, Cancel and closed-port cases type only into edit 102, so a fault that affects edit 101 alone would go unnoticed there. The dial string should be covered in those situations too. We also want to know that the dialog opens with a dial string other than the default, that typing or clearing the dial string alone leaves the number intact, and that a second dialog opens with the texts stored by the first. Existing checks must stay, and the program itself must not change.

The DIAL dialog has two edits, 101 for the dial string and 102 for the phone number, and the command stores both in `Settings` and sends them as one line. The present tests treat these two halves unequally. The Cancel case types "999" into edit 102 and then compares only `Settings.PhoneNumber` with a fresh settings object. The closed-port case types "42" into edit 102 and, of the two texts, checks only the number. In the full-length case the expected bytes are "ATDT" followed by fifty characters of number, so the dial string stays at four characters.

The cause is simple: a test can only notice a wrong field if something different was put into it. Suppose the command stored the dial string even on Cancel. In the present Cancel test edit 101 still holds "ATDT", so storing it would change nothing and every check would pass. With "ATDP" typed into edit 101, the same fault would leave "ATDP" in `Settings.DialPrefix`, and a comparison with `TTermSettings{}.DialPrefix`, which is "ATDT", would fail.

The opening of the dialog has a similar blind spot. The first test expects "ATDT" at the start of the sent line, and "ATDT" is also the default value of `DialPrefix` in the settings. A dialog that filled edit 101 from a fixed text instead of from the settings would therefore send the same bytes. I want a case that sets `DialPrefix` to "ATDP" and `PhoneNumber` to "42" before the dialog opens, expects both texts in the record as shown, and expects "ATDP42" with CR LF on the line.

Several of these cases need the user to type both texts and then close the dialog one way or the other. Writing that lambda out each time would hide the values that matter, so the fixture gets a small helper, `ExpectTyped`, which takes the two texts and the OK flag. It captures both strings by value, because the script runs later, inside `Run`, when temporaries from the call are already gone. Cases that touch a single edit keep calling `Host.ExpectDialog` directly, since there it matters that the other edit is left alone.

I considered widening the existing full-length test so that it fills both edits. That would lose its present expectation, in which a short "ATDT" precedes a full number, and that combination is worth keeping. A separate case with both texts at full length is better. It gives edit 101 fifty '1' characters plus "23", and edit 102 fifty '7' characters plus "89". Each field is 51 bytes with its terminator, so fifty characters remain in each.

That case also checks something a single full field cannot. The transfer record lays out its fields in ascending id order, so 101 and 102 lie next to each other. If the first text lost its terminator, only the limit of its field size would keep reading it from running on into the second. Because the two texts use different digits, and the surplus characters differ again, any such mix would appear in `Settings.DialPrefix` or in `Comm.Written`. The expected line is fifty '1', fifty '7' and CR LF, which makes 102 bytes.

Independence of the two edits deserves its own check. When the user types only "ATDP" into edit 101, the number must stay at its default and the line must be "ATDP" followed by that number. I take the number from `TTermSettings{}` and not from `Settings`, because comparing the sent bytes with a stored value that was itself damaged would hide the damage.

An empty dial string is the other edge. Clearing edit 101 alone should store an empty text and send just the number and the line end. The present case before the Cancel test expects a bare CR LF, so it says nothing about a number sent without a dial string. A plausible fault would be to put "ATDT" back when the stored text is empty; with the default number the line would then be "ATDT5550123" where "5550123" is wanted.

The test that runs the dialog twice already checks that the stored number gains no line end. The same reasoning holds for the dial string, so it should also find "ATDT" unchanged in `Settings.DialPrefix` and in edit 101 of the second dialog. In that test nothing is typed, though, so it cannot show that the second dialog picks up new texts. A separate case types "ATDP" and "42" in the first dialog, leaves the second one untouched, and expects both texts in the second record and the same line sent twice.

For Cancel and the closed port I only need to enlarge the existing cases. Both keep their present checks on the number and on the empty `Comm.Written`, and gain the matching check on the dial string. With Cancel the expected value is the default, while with the closed port it is the typed "ATDP", because storing does not depend on the port. The comment in the Cancel case speaks of the default number only, so it has to speak of both texts.

I am deliberately not asserting how many writes carry the line, or whether a call reaches the driver when no port is open. `TInMemoryComm` records both, but the dialog's description promises only that the texts are sent, and a test that fixed the number of `WriteComm` calls would fail on a harmless rearrangement. The collected bytes in `Comm.Written` are the right thing to compare.

Nothing in the program has to change for this. The expectations follow from the 51-byte fields, from the promise that OK stores and sends both texts, and from the promise that Cancel does neither. The sending routine itself is probably plain concatenation, as the existing expected strings suggest; the full-length case is the one to look at first when the tests are built, since it uses the longest line.

@@ -24,6 +24,13 @@
     ASSERT_GE(CommId, 0);
   }
   bool Run() { return RunDialDialog(Host, Settings, Comm, CommId); }
+  // Scripts one DIAL dialog in which the user types both texts, then closes it with OK or Cancel.
+  void ExpectTyped(const std::string& prefix, const std::string& number, bool ok) {
+    Host.ExpectDialog("DIAL", ok, [prefix, number](TDialogEdits& e) {
+      e.Type(101, prefix);
+      e.Type(102, number);
+    });
+  }
 
   TTermSettings Settings;
   TInMemoryComm Comm;
@@ -41,6 +48,19 @@
   EXPECT_EQ(Comm.Written, "ATDT" + Settings.PhoneNumber + "\r\n");
 }
 
+TEST_F(DialDialog, OpensWithADialStringOtherThanTheDefault) {
+  // "ATDT" is the default, so only another dial string shows that the dialog takes it from the
+  // settings.
+  Settings.DialPrefix = "ATDP";
+  Settings.PhoneNumber = "42";
+  Host.ExpectDialog("DIAL", true);
+  EXPECT_TRUE(Run());
+  const TTransferRecord& shown = Host.Opened.back().Shown;
+  EXPECT_EQ(shown.Text(101), "ATDP");
+  EXPECT_EQ(shown.Text(102), "42");
+  EXPECT_EQ(Comm.Written, "ATDP42\r\n");
+}
+
 TEST_F(DialDialog, StoresBothTextsThenSendsThem) {
   Host.ExpectDialog("DIAL", true, [](TDialogEdits& e) {
     e.Type(101, "ATDP");
@@ -53,6 +73,14 @@
   EXPECT_EQ(Comm.Written, "ATDP0123 456\r\n");
 }
 
+TEST_F(DialDialog, TypingOnlyTheDialStringKeepsTheNumber) {
+  Host.ExpectDialog("DIAL", true, [](TDialogEdits& e) { e.Type(101, "ATDP"); });
+  Run();
+  EXPECT_EQ(Settings.DialPrefix, "ATDP");
+  EXPECT_EQ(Settings.PhoneNumber, TTermSettings{}.PhoneNumber);
+  EXPECT_EQ(Comm.Written, "ATDP" + TTermSettings{}.PhoneNumber + "\r\n");
+}
+
 TEST_F(DialDialog, FiftyCharactersAreStoredAndSentWhole) {
   const std::string fifty(50, '7');
   // 52 characters are typed; the last two differ from the rest, so a cut at the wrong end would
@@ -61,6 +89,29 @@
   Run();
   EXPECT_EQ(Settings.PhoneNumber, fifty);
   EXPECT_EQ(Comm.Written, "ATDT" + fifty + "\r\n");
+}
+
+TEST_F(DialDialog, BothTextsAtFullLengthAreStoredAndSentWhole) {
+  const std::string prefix(50, '1');
+  const std::string number(50, '7');
+  // Each edit is given two characters too many. The fields are neighbours in the record, so the
+  // digits all differ to show one text running into the other.
+  ExpectTyped(prefix + "23", number + "89", true);
+  Run();
+  EXPECT_EQ(Settings.DialPrefix, prefix);
+  EXPECT_EQ(Settings.PhoneNumber, number);
+  EXPECT_EQ(Comm.Written, prefix + number + "\r\n");
+}
+
+TEST_F(DialDialog, TheNextDialogOpensWithTheTypedTexts) {
+  ExpectTyped("ATDP", "42", true);
+  Host.ExpectDialog("DIAL", true);
+  Run();
+  Run();
+  const TTransferRecord& shown = Host.Opened.back().Shown;
+  EXPECT_EQ(shown.Text(101), "ATDP");
+  EXPECT_EQ(shown.Text(102), "42");
+  EXPECT_EQ(Comm.Written, "ATDP42\r\nATDP42\r\n");
 }
 
 TEST_F(DialDialog, TwiceInARowSendsTheSameBytesAndTheNumberGainsNoLineEnd) {
@@ -76,6 +127,9 @@
   // would open with it and send it twice.
   EXPECT_EQ(Settings.PhoneNumber, std::string(50, '5'));
   EXPECT_EQ(Host.Opened[1].Shown.Text(102), std::string(50, '5'));
+  // The dial string stays as it was, too.
+  EXPECT_EQ(Settings.DialPrefix, "ATDT");
+  EXPECT_EQ(Host.Opened[1].Shown.Text(101), "ATDT");
 }
 
 TEST_F(DialDialog, EmptyTextsAreSentUnchanged) {
@@ -89,18 +143,29 @@
   EXPECT_EQ(Comm.Written, "\r\n");
 }
 
+TEST_F(DialDialog, AnEmptyDialStringSendsTheNumberAlone) {
+  Host.ExpectDialog("DIAL", true, [](TDialogEdits& e) { e.Clear(101); });
+  Run();
+  EXPECT_EQ(Settings.DialPrefix, "");
+  EXPECT_EQ(Settings.PhoneNumber, TTermSettings{}.PhoneNumber);
+  // The default dial string does not take the place of the cleared one.
+  EXPECT_EQ(Comm.Written, TTermSettings{}.PhoneNumber + "\r\n");
+}
+
 TEST_F(DialDialog, CancelStoresAndSendsNothing) {
-  Host.ExpectDialog("DIAL", false, [](TDialogEdits& e) { e.Type(102, "999"); });
+  ExpectTyped("ATDP", "999", false);
   EXPECT_FALSE(Run());
-  // A fresh settings object supplies the default number, so the test does not depend on its value.
+  // A fresh settings object supplies the default texts, so the test does not depend on their values.
+  EXPECT_EQ(Settings.DialPrefix, TTermSettings{}.DialPrefix);
   EXPECT_EQ(Settings.PhoneNumber, TTermSettings{}.PhoneNumber);
   EXPECT_TRUE(Comm.Written.empty());
 }
 
 TEST_F(DialDialog, WithoutAPortTheTextsAreStillStored) {
   CloseCommPort(Comm, CommId);
-  Host.ExpectDialog("DIAL", true, [](TDialogEdits& e) { e.Type(102, "42"); });
+  ExpectTyped("ATDP", "42", true);
   Run();
+  EXPECT_EQ(Settings.DialPrefix, "ATDP");
   EXPECT_EQ(Settings.PhoneNumber, "42");
   // Storing does not depend on the port; only the sending drops out.
   EXPECT_TRUE(Comm.Written.empty());
